`swirlDisplacementsOfFour` goes on computing with the offsets of points that lie out of a swirl centre's reach whenever another of the four points is within it. The mask discards those results, but on the way an intermediate value can be too large for a 32-bit integer. That conversion raises the floating-point invalid exception: it leaves the status flag set, and it traps if the host has unmasked the exception. Points out of reach should raise no invalid exception in the SSE2 lanes. The pushes returned must stay exactly as they are today.

The loop takes one swirl centre at a time and handles four points together. It subtracts the centre from `px` and `py`, builds the mask `near` from the two offsets, and skips the centre only when no lane is near. As soon as one lane is near, all four go through the square root, the division and the conversions back to whole units. The present comment says so: lanes out of reach compute garbage that the mask discards.

Discarding a result does not undo its side effects. `_mm_cvttps_epi32` returns 0x80000000 when a float does not fit 32 bits, and it also raises the invalid exception. With that exception masked, the only trace is a sticky bit in the SSE control and status register, MXCSR. With it unmasked, the instruction traps. This code runs inside a host, whose floating-point settings are not ours to assume, so a lane that contributes nothing should not be able to stop a render.

The garbage gets large for two reasons. In the narrow form, `squaredDistances` keeps only the low 16 bits of each offset, so a distant point can appear to have a tiny squared distance, or none. Its `inverse` is then far too big for its real offset, and `nx` and `ny` multiply that offset by the reach without a matching reduction. In the wide form the distance is right, but `t` grows with the distance, so the product with the strength can still go far beyond 32 bits.

Here is a narrow example. Take a reach of 1000, a strength of 400 and the first centre, with one point at `dx` = 500, `dy` = 0 and another at `dx` = 4194304, `dy` = 0. The first point keeps the loop going. For the second, the low 16 bits of 4194304 are all 0, so `d2Float` is 0, `inverse` is 1 and `dist` is 0. The value to truncate for `nx` is then 4194304 times 1000, or 4194304000. The largest 32-bit integer is 2147483647, so this conversion raises invalid.

If the offsets of the second lane are set to 0 as soon as it is known to be out of reach, the same steps give `d2Float` 0, `inverse` 1, `dist` 0 and `nx` 0, so `alongX` is 0 as well. Every conversion is of a small number. The first lane keeps its offset of 500: its `dist` is 500, `t` is -500 and `nx` is 1000, which gives a push of about -200 along x, exactly as at present.

The wide form needs the same care. With a reach of 40000 and a strength of 1000000, a point at `dx` = 500000000 has an `nx` of about 40000 and a `t` of nearly 500000000. `alongX` then comes to more than 12000000000, and it still has to go back into a 32-bit push. With a zero offset in that lane, `alongX` is 0 here too. A correction of the narrow form alone would therefore miss part of the problem.

So I clear the offsets at their source. A small helper, `offsetsInReach`, computes `dx` and `dy`, derives the mask with `within` exactly as the loop does now, and returns both offsets ANDed with that mask, together with the mask. In effect, a lane out of reach runs along as if its point lay on the centre. The loop already has to handle that case: `_mm_max_ps` with 1 keeps the division well defined when the squared distance is 0.

There are other ways, and I like them less. Masking each float just before its conversion needs the same operation at several places, and the next person to add a conversion has to remember it. Saving the MXCSR and masking the exceptions around the call hides the flag instead of preventing it, and it alters thread state for a purely arithmetic problem. Sending all four points to the scalar function whenever one is out of reach gives up the shared square roots and divisions, which are the reason this function exists.

The returned pushes cannot change. In a lane within reach the mask is all ones, so the AND leaves both offsets untouched and every later operation sees the same inputs in the same order. A lane out of reach does now get a `dist` of 0, which passes the comparison with the reach. However, `near` is combined with that comparison, not replaced by it, so a lane that starts out cleared stays cleared and its push is never taken.

One group of lanes remains that compute without contributing: points inside the square of the reach but outside its circle. I leave their offsets alone, because their values are already bounded. There the offset times `inverse` is at most about 1, so `nx` and `ny` stay at about the reach or less, and `dist` exceeds the reach by less than half of it. The product with the strength is then below the strength itself, and `kLaneStrength` limits that to 1048576.

That limit also covers the running sum. Each centre adds at most about the strength, and a hundred centres at the limit come to roughly 105 million, far below 2^31. So converting the push back to whole units is in range for each lane once the offsets are clean. The comment above `kLaneStrength` should state this, because the argument now depends on it. The comments on `squaredDistances`, on the zero distance and on the function itself need the same attention: they should name the precondition on the offsets and no longer speak of garbage.

The cost is two AND operations per centre, which is negligible next to a square root and a division. The signatures and the conditions for using the lanes stay the same, so the sun body code that passes `x + i` and `y + i` needs no change. Points beyond the lane coordinates still go to `swirlDisplacement` one by one, and I do not touch that path.

A test should clear the floating-point flags, call the function with one point within reach and one far outside it, and check that `FE_INVALID` is still clear. The narrow and the wide example above are good cases, because each exceeds the range at a different step. The same test should compare the four pushes with four calls of `swirlDisplacement`, made outside the flag check, so that equality is pinned as well. A point in the corner between circle and square is worth including, since its offsets deliberately stay as they are.

@@ -17,7 +17,8 @@
 constexpr int32_t kWideLaneReach = 1 << 24;
 // Points and centres this close to 0 keep their differences in 32 bits.
 constexpr int32_t kLaneCoordinate = 1 << 29;
-// Each centre adds at most about the strength, so a hundred of them stay far below 2^31.
+// Each centre adds at most about the strength, so a hundred of them stay far below 2^31 and
+// every conversion of a push back to whole units is in range.
 constexpr int32_t kLaneStrength = 1 << 20;
 
 int32_t reachOf(const RenderTables& tables) { return tables.swirlRadius == 0 ? 1 : tables.swirlRadius; }
@@ -52,6 +53,8 @@
 
 // dx² + dy² of four lanes as floats, rounded once from the exact sum as the scalar code's
 // conversion of its 64-bit sum is: pmaddwd where offsets fit 16 bits, doubles up to 2^24.
+// Takes offsets as offsetsInReach leaves them: the narrow form drops the upper 16 bits, so a
+// wider offset would pass for a short one.
 __m128 squaredDistances(__m128i dx, __m128i dy, bool narrow) {
   if (narrow) {
     const __m128i pairs = _mm_or_si128(_mm_and_si128(dx, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(dy, 16));
@@ -67,6 +70,22 @@
   return _mm_movelh_ps(low, high);
 }
 
+// The offsets of four points from one centre, and the mask of the lanes within its reach.
+struct LaneOffsets {
+  __m128i dx, dy;
+  __m128i near;
+};
+
+// Lanes out of reach get offsets of 0, as if their points lay on the centre. Their results are
+// discarded either way, but their true offsets could lead to floats beyond 32 bits, and
+// converting those raises the invalid exception even in a lane that nobody reads.
+LaneOffsets offsetsInReach(__m128i px, __m128i py, const SwirlCentre& centre, __m128i reach, __m128i negativeReach) {
+  const __m128i dx = _mm_sub_epi32(px, _mm_set1_epi32(centre.x));
+  const __m128i dy = _mm_sub_epi32(py, _mm_set1_epi32(centre.y));
+  const __m128i near = _mm_and_si128(within(dx, reach, negativeReach), within(dy, reach, negativeReach));
+  return {_mm_and_si128(dx, near), _mm_and_si128(dy, near), near};
+}
+
 bool pointsInsideLanes(__m128i x, __m128i y) {
   const __m128i high = _mm_set1_epi32(kLaneCoordinate + 1), low = _mm_set1_epi32(-kLaneCoordinate - 1);
   return _mm_movemask_epi8(_mm_and_si128(within(x, high, low), within(y, high, low))) == 0xFFFF;
@@ -75,8 +94,12 @@
 }  // namespace
 
 // Every step is the scalar one in the same order, on values it holds exactly: the offsets are
-// 32-bit, their squares summed in 32 bits, and the float operations the very IEEE ones; a float
-// product of two exact small integers rounds like the conversion of their 64-bit product.
+// 32-bit, their squares summed in 32 bits or in doubles, and the float operations the very IEEE
+// ones; a float product of two exact small integers rounds like the conversion of their 64-bit
+// product.
+// Lanes without a push from a centre still pass through its steps, with values small enough
+// that no conversion to 32 bits is out of range. The floating-point invalid exception therefore
+// stays quiet, which matters where the host has unmasked it.
 void swirlDisplacementsOfFour(const RenderTables& tables, const RenderFrame& frame, const int32_t* x, const int32_t* y,
                               Displacement* pushes) {
   const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
@@ -96,23 +119,26 @@
   const __m128 oneFloat = _mm_set1_ps(1.0f);
   __m128i pushX = zero, pushY = zero;
   for (int32_t k = 0; k < centres; ++k) {
-    const __m128i dx = _mm_sub_epi32(px, _mm_set1_epi32(tables.swirlCentres[k].x));
-    const __m128i dy = _mm_sub_epi32(py, _mm_set1_epi32(tables.swirlCentres[k].y));
-    __m128i near = _mm_and_si128(within(dx, reachLanes, negativeReach), within(dy, reachLanes, negativeReach));
+    const LaneOffsets offsets = offsetsInReach(px, py, tables.swirlCentres[k], reachLanes, negativeReach);
+    __m128i near = offsets.near;
     if (_mm_movemask_epi8(near) == 0) continue;
-    // Lanes out of reach compute garbage that the mask discards.
-    const __m128 d2Float = squaredDistances(dx, dy, narrow);
-    // On the centre (d2 = 0) the inverse is 1, as 1 / sqrt(1); elsewhere d2 is at least 1, so
-    // the inverse never exceeds 1 and the scalar code's clamp to 1 never applies.
+    // Lanes out of reach run along as points on the centre; the mask discards their results.
+    const __m128 d2Float = squaredDistances(offsets.dx, offsets.dy, narrow);
+    // On the centre, and so in the lanes out of reach, d2 is 0 and the inverse is 1, as
+    // 1 / sqrt(1); elsewhere d2 is at least 1, so the inverse never exceeds 1 and the scalar
+    // code's clamp to 1 never applies.
     const __m128 inverse = _mm_div_ps(oneFloat, _mm_sqrt_ps(_mm_max_ps(d2Float, oneFloat)));
     const __m128i dist = _mm_cvttps_epi32(_mm_mul_ps(inverse, d2Float));
     near = _mm_and_si128(near, _mm_cmplt_epi32(dist, reachLanes));
     if (_mm_movemask_epi8(near) == 0) continue;
     const __m128 t = _mm_cvtepi32_ps(k % 2 == 0 ? _mm_sub_epi32(dist, reachLanes) : _mm_sub_epi32(reachLanes, dist));
+    // An offset times the inverse is at most about 1, so nx and ny are at most about the reach.
+    // That also holds for lanes that only the distance test has discarded: their offsets are
+    // still the true ones, and their t is less than half the reach.
     const __m128 nx =
-        _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(dx), reachFloat), inverse)));
+        _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(offsets.dx), reachFloat), inverse)));
     const __m128 ny =
-        _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(dy), reachFloat), inverse)));
+        _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(offsets.dy), reachFloat), inverse)));
     const __m128 alongX = _mm_mul_ps(_mm_mul_ps(nx, strengthLanes), t);
     const __m128 alongY = _mm_mul_ps(_mm_mul_ps(ny, strengthLanes), t);
     const bool radial = (k & 2) == 0 ? frame.monopoles != 0 : frame.vortices == 0;
